The save benchmarks cover only half of what a player waits for. Writing a megabyte game through SaveGame is timed against plain zlib, but loading that save is not measured, and the benchmark's game ignores its saved chunk when read. A slowdown in LoadGame would therefore go unnoticed here. Please measure LoadGame against inflating the same block directly, both when the game takes the block in one read and when it takes it a byte at a time. Print a ratio for each, and don't report a timing for a load that returns the wrong data. The existing measurements should keep their meaning.

The program compares the engine's own paths with bare zlib. For saves, it has WriteThroughSaveGame and DeflateDirectly, and main prints their quotient as the write ratio. The opposite direction has no counterpart. BigGame::ReadChunks has an empty body, and its comment says that only writing is measured. If LoadGame became several times slower, none of the printed save figures would move.

The empty ReadChunks is the first obstacle, because a timing of LoadGame on top of it would be misleading. WriteChunks puts the whole block into one "LOCS" chunk, yet the reading side never asks for a byte of it. Depending on how LoadGame unpacks its data, the megabyte might not even be inflated. A useful load benchmark therefore needs a game that really consumes what it wrote.

ReadChunks has to mirror WriteChunks: open the "LOCS" chunk, take the block and close the chunk. I take the size from in.Remaining() after the header has been read, since ChunkReader defines that as the bytes left in the innermost chunk. This keeps the size out of the reading code, and the reader follows whatever the writer stored. Resizing the string before the read also drops any surplus from an earlier, longer block, so the old content is fully replaced.

One way of reading is not enough. A single Bytes call over a megabyte mostly measures inflating and copying, while a real game reads many small fields, and ChunkReader promises that every read stays inside the open chunk. That promise probably costs a check on each call, and a single large read hides it. I therefore want the same chunk read a second way, with one U8 call per byte, so that the price of small reads appears as its own ratio.

I choose U8 over U32 for the small reads. The block is a sequence of single bytes, so U8 gives it back without any assumption about byte order, and the result can be compared directly with what was saved. It is also the harshest case for per-call overhead, which suits a benchmark. Both ways read the same save and are divided by the same zlib time, so the difference between the two ratios comes from the reading alone.

The way of reading becomes a constructor argument of BigGame, with the single read as its default. A second game class would have to repeat the generator and WriteChunks, and the two could drift apart. With the default in place, the `BigGame game;` declarations in the existing benchmarks compile as before and build the same block. SaveGame does not call ReadChunks on the game it writes as far as its interface suggests, so the write figure should keep its meaning.

Take a block of three bytes, 7, 0 and 200, loaded into an emptied game. With the present ReadChunks, the block stays empty, with size 0. With the new one, Remaining() is 3 after the header and the block is resized to 3. Then either one Bytes call of length 3 or three U8 calls fill it. The value 200 goes through a cast to char, which keeps its bit pattern, so the string equals the saved one either way.

At full size, one megabyte is 1048576 bytes. The first way makes one Bytes call for 1048576 bytes, and the second makes 1048576 calls of U8. Today both numbers are zero. That range, from one call to about a million, brackets what a real game does between a bulk copy and purely field-by-field loading.

A timing is worth nothing if the load quietly returns something else, so the data has to be checked. A freshly built BigGame already contains the expected block, because the generator is deterministic, and comparing it after a load would succeed even if nothing had been read. The target game is therefore emptied first. One load outside the timed loop then fills it, and its block is compared with the saved one. On a mismatch the benchmark calls SkipWithError instead of entering the loop.

That untimed load has a second benefit. It brings the string to its final size, so the later resize calls neither allocate nor fill memory, and the loop measures loading rather than the growth of the buffer. The zlib side should follow the same rule, so its output buffer is allocated once before the loop. Checking the data inside the loop instead would add a megabyte comparison to every iteration and blur the ratio.

The reference cannot reuse the bytes of the save file, because the benchmark would then have to know the save container's layout. Instead it deflates the same block once with compress2 at Z_DEFAULT_COMPRESSION, the level that DeflateDirectly already uses, and times only uncompress. The save also holds header, language and info records that this reference leaves out. They are tiny beside a megabyte, and the write comparison makes the same simplification. The reference checks both the zlib result and the length, so a failed inflate cannot pass as a fast one.

The load benchmarks need the same temporary folder as WriteThroughSaveGame, with SetAppDir pointing at it. I move that setup into a small function that returns the path, and each benchmark removes the folder when it finishes. The folder is named after the process id and the benchmarks run one after another, so reusing the name is safe. If LoadGame throws DamagedSave, I let it end the program, because a save that cannot be read straight after it was written is a failure worth stopping for.

LoadGame also switches to the save's language when that language is still available. The temporary folder contains only the save, so probably no language is found there, and a save written under the current language should not cause a real switch anyway. This still has to be checked on the first run, because a language reload in every iteration would inflate the load ratio.

No unit test fits a timing program, so the checks inside the benchmarks have to do that work: the block comes back identical in both ways of reading, and zlib returns the full length. In the output, the two existing lines keep their text and order, and the two load ratios follow them. Their wording says whether the block was read whole or byte by byte, so neither can be mistaken for the package read ratio.

@@ -1,6 +1,8 @@
 // Reading a compressed package through Package::Open against inflating the
 // same stored bytes with zlib directly; writing a 1 MB game-data block through
-// SaveGame against deflating it directly. Prints both ratios at the end.
+// SaveGame against deflating it directly; loading that save through LoadGame,
+// its block read whole and byte by byte, against inflating the same block
+// directly. Prints the four ratios at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -168,7 +170,11 @@
 // A game whose one chunk carries a megabyte of map-like data.
 class BigGame : public cv::SaveableGame {
 public:
-    BigGame() {
+    // How ReadChunks takes the block back: in one Bytes call, or with one U8 call for each byte,
+    // the way a game reads small fields.
+    enum class Reading { kWhole, kByByte };
+
+    explicit BigGame(Reading reading = Reading::kWhole) : reading_(reading) {
         Noise noise;
         for (int continent = 0; continent < 16; ++continent) {
             // 16 continents of 4096 cells give 65536 bytes of terrain: each cell is its
@@ -191,19 +197,39 @@
         out.Bytes(block_.data(), block_.size());
         out.EndChunk();
     }
-    // Nothing is read back: only writing is measured.
-    void ReadChunks(cv::ChunkReader&) override {}
+    // Replaces the block with the chunk's content. The size comes from the chunk, so loading a
+    // block of the same size again neither allocates nor fills the string first.
+    void ReadChunks(cv::ChunkReader& in) override {
+        in.ReadChunkHeader("LOCS", "Expected tag LOCS", "Benchmark block");
+        block_.resize(static_cast<size_t>(in.Remaining()));
+        if (reading_ == Reading::kWhole) {
+            in.Bytes(block_.data(), block_.size());
+        } else {
+            for (char& byte : block_) byte = static_cast<char>(in.U8());
+        }
+        in.EndChunk();
+    }
+    // Drops the generated block, so that whatever is there after a load came from the save.
+    void Clear() { block_.clear(); }
     const std::string& block() const { return block_; }
 
 private:
+    Reading reading_;
     std::string block_;
 };
 
-void WriteThroughSaveGame(benchmark::State& state) {
+// Creates the temporary folder of the save benchmarks and makes it the game folder, where saves
+// go by default. The caller removes it when it is done.
+fs::path MakeSaveFolder() {
     const fs::path folder =
         fs::temp_directory_path() / ("corvanth_bench_saves_" + std::to_string(getpid()));
     fs::create_directories(folder);
     cv::SetAppDir(folder.string() + "/");
+    return folder;
+}
+
+void WriteThroughSaveGame(benchmark::State& state) {
+    const fs::path folder = MakeSaveFolder();
     std::string saveName = "bench";
     BigGame game;
     // The same save name is written every iteration, into the temporary folder that is removed
@@ -228,6 +254,65 @@
 }
 BENCHMARK(DeflateDirectly)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Saves a generated game once, then times loading it into another game that reads its block in the
+// given way.
+void LoadSavedGame(benchmark::State& state, BigGame::Reading reading) {
+    const fs::path folder = MakeSaveFolder();
+    std::string saveName = "bench";
+    const BigGame saved;
+    cv::SaveGame(saved, saveName);
+    // The first load is not timed: it shows that the save gives the block back, and it brings the
+    // emptied block to its full size.
+    BigGame loaded(reading);
+    loaded.Clear();
+    cv::LoadGame(saveName, loaded);
+    if (loaded.block() == saved.block()) {
+        for (auto _ : state) {
+            cv::LoadGame(saveName, loaded);
+            benchmark::DoNotOptimize(loaded.block().data());
+        }
+    } else {
+        state.SkipWithError("the loaded block differs from the saved one");
+    }
+    fs::remove_all(folder);
+}
+
+void LoadWholeThroughLoadGame(benchmark::State& state) {
+    LoadSavedGame(state, BigGame::Reading::kWhole);
+}
+BENCHMARK(LoadWholeThroughLoadGame)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void LoadByByteThroughLoadGame(benchmark::State& state) {
+    LoadSavedGame(state, BigGame::Reading::kByByte);
+}
+BENCHMARK(LoadByByteThroughLoadGame)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void InflateBlockDirectly(benchmark::State& state) {
+    BigGame game;
+    const std::string& block = game.block();
+    // Deflated once, outside the timed loop, at the level that DeflateDirectly uses.
+    std::vector<uint8_t> deflated(compressBound(block.size()));
+    uLongf deflatedSize = deflated.size();
+    if (compress2(deflated.data(), &deflatedSize, reinterpret_cast<const Bytef*>(block.data()),
+                  block.size(), Z_DEFAULT_COMPRESSION) != Z_OK) {
+        state.SkipWithError("zlib could not deflate the block");
+        return;
+    }
+    // One buffer serves every iteration, just as the loaded game keeps its block.
+    std::vector<uint8_t> out(block.size());
+    for (auto _ : state) {
+        // Reset every iteration because uncompress overwrites it with the inflated length.
+        uLongf length = out.size();
+        if (uncompress(out.data(), &length, deflated.data(), deflatedSize) != Z_OK ||
+            length != block.size()) {
+            state.SkipWithError("zlib could not inflate the block");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(InflateBlockDirectly)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,6 +325,10 @@
                 reporter.Ratio("ReadThroughPackageOpen", "InflateDirectly"));
     std::printf("write ratio (SaveGame / zlib deflate): %.3f\n",
                 reporter.Ratio("WriteThroughSaveGame", "DeflateDirectly"));
+    std::printf("load ratio (LoadGame, block read whole / zlib inflate): %.3f\n",
+                reporter.Ratio("LoadWholeThroughLoadGame", "InflateBlockDirectly"));
+    std::printf("load ratio (LoadGame, block read byte by byte / zlib inflate): %.3f\n",
+                reporter.Ratio("LoadByByteThroughLoadGame", "InflateBlockDirectly"));
     benchmark::Shutdown();
     return 0;
 }
